The text lines of the insight view round each figure to a fixed number of digits, and near the critical point or near saturation that rounding hides what the rest of the row relies on. A row can read Tr 1 while its liquid is skipped as above Tc. It can name a stable phase while both ln phi values, or Psat and the pressure, look equal, and it can list separate roots as the same number. Such figures should read differently whenever they differ, except Psat and ln phi in a saturated row. Ordinary rows and the JSON form should stay as they are.

The text form gives every figure a fixed number of significant digits: 4 for Tr and Pr, 7 for Psat and the roots, and 5 for the two ln phi values. That suits most rows. The row also states conclusions, though, such as the stable phase or a liquid "not computed (above Tc)", and those conclusions come from unrounded values. When two values are closer than the fixed precision, the printed figures no longer support the statement beside them.

The simplest case is Tr. A value of 1.00004 goes through digits(v.Tr, 4) and reads "1", because four significant digits give 1.000 and formatDigits drops trailing zeros. The second line may still say that the liquid is not computed because the row is above Tc. A value of 0.99996 also reads "1", so two rows on opposite sides of the critical temperature look identical. Pr has the same problem around the critical pressure.

Near saturation the loss is easier to run into, because a user can read the printed Psat and give it back as the case pressure. Suppose Psat is 12.345672 bar and the pressure is 12.34567 bar. At seven digits Psat prints as 12.34567, which is exactly what was typed, and yet the line calls the vapour stable. The ln phi values are then close together as well: -0.123456 and -0.123459 both print as -0.12346, so the second line offers no explanation either.

The roots can collide in the same way close to the critical point. Roots of 100.00001 and 100.00004 both read "100" at seven digits, and the list then seems to repeat one root. The solver header promises that each root is the double nearest the exact one or next to it, so the further digits carry real information and are worth printing.

I could raise the fixed counts, but that would lengthen every ordinary row and would only move the distance at which figures collide. I prefer to keep the present counts as a starting point and add digits only where two differing values would otherwise read alike. A row whose figures are already distinct then keeps its present text, which matters because the table outputs in the report code include these lines directly.

The core is a helper, digitsApart, which takes a list of values and a starting count. It raises the count while any two neighbours differ as doubles but give the same text, and it stops at 17. That is the largest count formatDigits accepts, and it is enough to tell any two finite doubles apart. The roots arrive in ascending order, so comparing neighbours is sufficient: if the first and the third read alike, the middle one does too.

The whole list has to be tested again at each count, not one pair after another. Two values can read differently at one count and alike at the next, because they may straddle a rounding boundary at the coarser precision and then both round to that boundary at the finer one. If I settled the first pair and moved on to the second, raising the count for the second could merge the first again. Using std::adjacent_find inside the loop avoids that, and the algorithm header is already included.

For Tr and Pr the value to be told apart from is 1, so a small wrapper compares each of them with 1.0, starting at four digits. With the new code 1.00004 reads "1.00004" and 0.99996 reads "0.99996", while a ratio of exactly 1 still reads "1". Equal doubles never raise the count. That also matters for a row with a single root, where the smallest and the largest root are the same and the two ln phi values are probably identical: they stay at five digits.

Psat needs a little more than extra digits. The state holds the pressure in single precision, so the value the equations work with can differ slightly from what the user typed. A longer Psat alone could then seem to fall on the wrong side of the typed number. When the count goes above seven, I therefore also print the stored pressure at the same precision, in parentheses after Psat. For the example above the line reads "Psat 12.345672 bar (pressure 12.34567 bar)", and the vapour verdict follows from the two figures.

A saturated row is the one case where looking equal is correct. StablePhase::Saturated means that the pressure lies within a relative 1e-10 of Psat, so spelling out the remaining difference would contradict the word on the line. For Psat and ln phi I therefore go through digitsAcross, which keeps the starting count for a saturated row and calls digitsApart otherwise. Separate roots still get their extra digits in that row, since the liquid and vapour volumes are different facts there too.

Non-finite values need no special branch. A NaN never compares equal to anything, so two such values may run the loop up to its limit, but the limit ends it and each value is still passed to formatDigits as now. The JSON form takes its numbers from the doubles without this rounding, so insightArray needs no change. Neither function's signature changes, and insightLines still yields two lines per row. The comment at the top of the file and the one above the first line do need updating, because the digit counts become minimums.

Tests should pin Tr just above and just below 1, and exactly 1, together with an ordinary row whose text must not change. A case whose pressure is set to the printed Psat should show distinct Psat and pressure figures and distinct ln phi values whenever the stable phase is vapour or liquid. A near-critical case with three roots should list three different texts. It probably takes some searching to find inputs that land this close through single-precision constants, so it is better to assert these relations than to fix long digit strings.

@@ -4,7 +4,9 @@
  * state, together with the root outcomes recorded in the grid. Both functions walk rows 0 up to
  * rowsInUse, which is zero for an unsolved case, so such a report yields an empty array or no
  * lines. The JSON form writes non-finite and absent numbers as null, while the text form prints
- * words such as "none" or "undefined" in their place.
+ * words such as "none" or "undefined" in their place. The text form also rounds, so where two
+ * figures that a row sets against each other differ but would read alike, it shows as many more
+ * digits as it takes to tell them apart; the JSON form carries the doubles themselves.
  */
 #include "report/case_insight.h"
 
@@ -12,12 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "solver/phase.h"
 #include "solver/text.h"
 
 namespace zolvant::report {
 namespace {
+
+// Significant digits of the text form's figures. They are minimums: digitsApart goes beyond them
+// where needed, up to kMostDigits, at which any two different finite doubles read differently.
+constexpr int kReducedDigits = 4;
+constexpr int kPsatDigits = 7;
+constexpr int kRootDigits = 7;
+constexpr int kLnPhiDigits = 5;
+constexpr int kMostDigits = 17;
 
 // Clamps numComps into 0..4, the grid's component rows: numComps 6 gives 4 rows, and a negative
 // count or an unsolved case gives 0, so callers never index past the four component rows.
@@ -29,6 +40,24 @@
 QJsonValue number(const std::optional<double>& v) { return v ? number(*v) : QJsonValue(QJsonValue::Null); }
 
 QString digits(double v, int n) { return QString::fromStdString(formatDigits(v, n)); }
+
+// The fewest digits, from n up, at which neighbouring values that differ also read differently.
+// All pairs are tested at every count: a pair that reads differently at one count can read alike
+// at the next, when both values round to the boundary that separated them.
+int digitsApart(const std::vector<double>& values, int n) {
+    const auto readAlike = [&n](double a, double b) { return a != b && formatDigits(a, n) == formatDigits(b, n); };
+    while (n < kMostDigits && std::adjacent_find(values.begin(), values.end(), readAlike) != values.end()) ++n;
+    return n;
+}
+
+// The same for two values whose order goes with the stable phase. In a saturated row they count
+// as equal, so they may read alike there and n stands.
+int digitsAcross(const PhaseView& v, double a, double b, int n) {
+    return v.stable == StablePhase::Saturated ? n : digitsApart({a, b}, n);
+}
+
+// A reduced temperature or pressure; it reads "1" only when it is exactly 1.
+QString reduced(double v) { return digits(v, digitsApart({v, 1.0}, kReducedDigits)); }
 
 // A root that was never reported (cannot happen for a row in use) reads as undefined.
 RootOutcome outcomeOf(const CaseReport& r, int block, int row, Phase phase) {
@@ -72,25 +101,37 @@
     QStringList lines;
     for (int k = 0; k < rowsInUse(r); ++k) {
         const PhaseView v = phaseView(block, r.outcome.state, k);
-        // First line: the caption and the reduced temperature and pressure to 4 digits, then
-        // either Psat or the reason held in saturation.none, then the stable phase or "undefined".
-        QString first = QStringLiteral("    %1: Tr %2, Pr %3").arg(rowCaption(r, k), digits(v.Tr, 4), digits(v.Pr, 4));
-        if (v.saturation.pressure)
-            first += QStringLiteral(", Psat %1 bar").arg(digits(*v.saturation.pressure, 7));
-        else
+        // First line: the caption and the reduced temperature and pressure to at least 4 digits,
+        // then either Psat or the reason held in saturation.none, then the stable phase or
+        // "undefined".
+        QString first = QStringLiteral("    %1: Tr %2, Pr %3").arg(rowCaption(r, k), reduced(v.Tr), reduced(v.Pr));
+        if (v.saturation.pressure) {
+            const double psat = *v.saturation.pressure;
+            const double pressure = r.outcome.state.pressBar;
+            const int n = digitsAcross(v, psat, pressure, kPsatDigits);
+            first += QStringLiteral(", Psat %1 bar").arg(digits(psat, n));
+            // This close, the single-precision pressure of the state can lie on the other side of
+            // Psat than the typed one, so the stored value is shown beside it.
+            if (n > kPsatDigits) first += QStringLiteral(" (pressure %1 bar)").arg(digits(pressure, n));
+        } else {
             first += QStringLiteral(", no Psat (%1)").arg(QString::fromStdString(v.saturation.none));
+        }
         first += QStringLiteral(", stable: %1").arg(v.stable ? QString::fromLatin1(stablePhaseText(*v.stable))
                                                             : QStringLiteral("undefined"));
         lines << first;
 
         QStringList roots;
-        for (double root : v.roots) roots << digits(root, 7);
+        // One count for the whole list, so that separate roots never read as the same volume.
+        const int rootDigits = digitsApart(v.roots, kRootDigits);
+        for (double root : v.roots) roots << digits(root, rootDigits);
         // With no roots the text reads "roots none" and the cm3/mol unit is left off.
         QString second = QStringLiteral("      roots %1").arg(roots.isEmpty() ? QStringLiteral("none") : roots.join(QStringLiteral(", ")));
         if (!roots.isEmpty()) second += QStringLiteral(" cm3/mol");
         // ln phi is printed only when both the liquid and vapour values exist, never one alone.
-        if (v.lnPhiLiquid && v.lnPhiVapour)
-            second += QStringLiteral("; ln phi %1 (liquid), %2 (vapour)").arg(digits(*v.lnPhiLiquid, 5), digits(*v.lnPhiVapour, 5));
+        if (v.lnPhiLiquid && v.lnPhiVapour) {
+            const int n = digitsAcross(v, *v.lnPhiLiquid, *v.lnPhiVapour, kLnPhiDigits);
+            second += QStringLiteral("; ln phi %1 (liquid), %2 (vapour)").arg(digits(*v.lnPhiLiquid, n), digits(*v.lnPhiVapour, n));
+        }
         // Gives "<phase> <end text> at step N", or "<phase> not computed (above Tc)" for AboveTc,
         // which matches the null liquidSteps of the JSON form.
         auto ended = [&](const char* phase, const RootOutcome& o) {
